When a demo dApp session is already held and the user connects again, the result text ignores that session. A refused attempt shows just the refusal reasons, although the earlier session goes on. An approved attempt for another origin or network shows the usual approval sentence, although the earlier session has been replaced.

The result should say, in the first case, that the earlier session continues and, in the second, which session was replaced, giving its origin and network. This matters because the sandbox exists to teach what a connection does. Results without an earlier session, or for reconnecting to the same origin and network, should stay as they are.

connectSession asks DemoDappPolicy::connect for a decision and then takes one of two branches. On refusal it sets m_result to ZarnDeferredText::list(decision.reasons) and leaves m_session alone. On approval it calls m_session.connect, which overwrites both the origin and the network, and sets m_result to one fixed sentence. Neither branch looks at whether m_session was already connected, and that is the cause of the gap: the outcome text is the same for a first connection and for one made on top of an existing session.

The refusal is the more misleading case. Suppose a session is held for the example origin on ETH, the user withdraws the approval and connects again. The policy receives explicitApproval as false and probably refuses for that reason. Today m_result is then the reasons alone, which reads as if there were no connection, while shownSessionLine still reports the session on ETH. With the new text, the reasons come first as before, and a second line says that the earlier DEMO session continues and gives the example origin and ETH.

The approval case loses information instead. With a session held on ETH, the user selects BTC, keeps the same origin and the approval, and connects. Assuming the policy accepts it, m_session now holds BTC, and today the result is only the sentence that a local DEMO connection was approved and that there is no real dApp connection. Nothing says that the ETH session is gone. The new result keeps that sentence word for word and adds a line naming the replaced session by its origin and ETH.

I want to count a session as replaced only if something in it really differs. The comparison therefore uses the stored values before and after m_session.connect, not the typed field. The stored origin is the canonical form, so typing the same host with capital letters gives the same stored origin, since canonicalOrigin returns the host in lower case. Reconnecting that way on the same network replaces nothing, and the result stays the plain approval sentence. Comparing with the raw origin field would announce a replacement that never happened.

The order of operations matters here. m_session.connect overwrites the old values, so I have to copy the session before that call and build the text after it. DemoDappSession is a small struct of two optional strings, so the copy costs little. The refusal branch needs no copy, because it does not touch m_session. In both branches the final changed() signal still comes after m_result is set, so a listener reads the finished text.

One alternative is to put this information into shownSessionLine, since it already prints an origin and a network. I decide against it: that line describes the current state, while a replacement or a refusal is the outcome of an action, and m_result is where outcomes live. Another alternative is to disconnect the old session whenever a new attempt is refused, which would make the bare reasons true. That would change what the action does, and a mistyped origin would then cost the user a working session. Explaining the existing behaviour is the smaller and safer step.

Three texts now need a session's origin and network as plain values in the same order: the session line, the continuing session and the replaced session. I take that pair from one small file-local helper, so that the order cannot drift between them. The session line keeps its source sentence and its two values, so its output does not change. The two outcome texts are also built in file-local functions, which keeps connectSession short and needs no new declaration in the class.

The reasons must remain translatable, so in the longer refusal they go in through ZarnDeferredText::texts, while the origin and network go in as plain values. ZarnDeferredText looks up each source as a whole sentence, so the two new Turkish sentences are new look-up keys. The translation catalogue probably needs entries for them, and it still has to be checked what shown() does with a sentence that has none. result() is unaffected by that, because it reports the Turkish text.

A test should pin down four cases through result(). A refusal without a session gives the reasons alone, and a refusal with a session held gives the reasons followed by that session's origin and network, with session() unchanged. An approved switch from ETH to BTC names ETH in the result and leaves BTC in session(). Connecting twice with the same values, including an origin typed with capitals the second time, gives the plain approval sentence both times.

@@ -1,12 +1,46 @@
 /*
  * Keeps a demo dApp connection that exists just as local state, with no network traffic or
  * signature. The screen fills the public fields, DemoDappPolicy decides on them, and the outcome
- * is stored as deferred text before changed() is emitted. Actions do nothing while the vault is
- * locked, and locking it ends the session.
+ * is stored as deferred text before changed() is emitted. Connecting while a session is already
+ * held also tells what became of that session: it continues after a refusal, or it was replaced.
+ * Actions do nothing while the vault is locked, and locking it ends the session.
  */
 #include "records/dapp_page_controller.h"
 
 namespace zarn {
+
+namespace {
+
+// The origin and network of a connected session, in the order every text shows them.
+QList<ZarnDeferredText::Value> sessionValues(const DemoDappSession &session)
+{
+    return {ZarnDeferredText::plain(*session.origin), ZarnDeferredText::plain(*session.network)};
+}
+
+// The outcome of a refused connection. A refusal leaves the held session as it was, so the text
+// names that session after the reasons.
+ZarnDeferredText refusedText(const QStringList &reasons, const DemoDappSession &held)
+{
+    if (!held.connected())
+        return ZarnDeferredText::list(reasons);
+    QList<ZarnDeferredText::Value> values{ZarnDeferredText::texts(reasons)};
+    values += sessionValues(held);
+    return ZarnDeferredText(QStringLiteral("{0}\nÖnceki DEMO bağlantısı sürüyor: {1} · {2}"), values);
+}
+
+// The outcome of an approved connection. Both sessions hold canonical origins, so the same
+// origin typed differently does not count as a replacement.
+ZarnDeferredText approvedText(const DemoDappSession &before, const DemoDappSession &now)
+{
+    const bool replaced = before.connected() && (before.origin != now.origin || before.network != now.network);
+    if (!replaced)
+        return ZarnDeferredText(QStringLiteral("Yalnızca yerel DEMO bağlantısı onaylandı. Gerçek dApp bağlantısı yok."));
+    return ZarnDeferredText(QStringLiteral("Yalnızca yerel DEMO bağlantısı onaylandı. Gerçek dApp bağlantısı yok.\n"
+                                           "Yerine geçilen DEMO bağlantısı: {0} · {1}"),
+                            sessionValues(before));
+}
+
+} // namespace
 
 const QString DemoDappPageState::kExampleOrigin = QStringLiteral("https://dapp.example.org");
 
@@ -21,8 +55,7 @@
 {
     if (!m_session.connected())
         return ZarnDeferredText(QStringLiteral("Bağlantı yok"));
-    return ZarnDeferredText(QStringLiteral("Bağlı DEMO: {0} · {1}"),
-                            {ZarnDeferredText::plain(*m_session.origin), ZarnDeferredText::plain(*m_session.network)});
+    return ZarnDeferredText(QStringLiteral("Bağlı DEMO: {0} · {1}"), sessionValues(m_session));
 }
 
 void DemoDappPageState::vaultChanged()
@@ -42,11 +75,13 @@
         return;
     const DemoDappDecision decision = DemoDappPolicy::connect(network, origin, explicitApproval, true);
     if (!decision.allowed()) {
-        m_result = ZarnDeferredText::list(decision.reasons);
+        m_result = refusedText(decision.reasons, m_session);
     } else {
+        // Copied first, since connecting overwrites the session held until now.
+        const DemoDappSession before = m_session;
         // Stores the canonical form of the origin, not the typed text.
         m_session.connect(DemoDappPolicy::canonicalOrigin(origin).value_or(QString()), network);
-        m_result = ZarnDeferredText(QStringLiteral("Yalnızca yerel DEMO bağlantısı onaylandı. Gerçek dApp bağlantısı yok."));
+        m_result = approvedText(before, m_session);
     }
     Q_EMIT changed();
 }
